ComparisonIndex assumes its inputs fit and says nothing when they don't. A word list too long for the 32-bit table entries is narrowed silently, so the lookups would work from wrong positions. A non-empty stretch that runs past the list can make a next-match lookup return the word count as if it were a real position, and hasOperand uses its bounds unchecked. These cases should fail with an exception whose message gives the numbers involved, so that a caller's mistake shows up where it is made. Empty stretches must keep answering "none", and stretches inside the list must keep their current answers.

The index turns positions into answers through precomputed tables, and its lookups trust the numbers they are given. The comment above firstFrom states the condition outright: it needs 0 <= begin and end <= n. Nothing enforces this. When a caller gets it wrong, the result is either a plausible but wrong position or a table access with no defined answer, and neither points back to the caller.

The wrong position is easy to work through. Take a list of seven words and a next-match table in which nothing matches from position 5 on, so entry 5 holds the "none" value 7. Calling firstFrom with begin 5 and end 9 passes the begin >= end test, reads 7, finds that 7 < 9 and returns 7. The last word is at position 6, so the caller receives a match that does not exist. With end 7 the same lookup correctly returns -1, because 7 < 7 is false.

Under the new lines the call with end 9 throws std::out_of_range with the text "comparison index: stretch [5, 9) leaves the list of 7 words". The call with end 7 passes the check, because 5 >= 0 and 7 <= 7, and still returns -1. A negative begin on a non-empty stretch is refused in the same way, before it reaches the cast to size_t.

hasOperand has the same weakness in a different form. It returns false for an empty stretch and otherwise uses both bounds directly as indices into operandsBefore_. It does not go through firstFrom, so it needs its own call to the check. The cross-source code and the grammar test both call it with a begin and an end of their own, so its contract matters outside this class.

The constructor has a related problem with size. nextOf casts n and every matching position to int32_t. A count above the int32_t maximum of 2147483647 does not fit, so the tables would start from a wrapped "none" value and every lookup built on them would be unreliable. No real question is that long, but the limit is a property of the table type and belongs in the code. I check it as the second statement of the constructor body, right after n is read and before any table is allocated, and throw std::length_error with both the actual count and the maximum.

I considered clamping the bounds to the list instead, since lastInterrogativeBefore already caps its position with std::min. That suits a question such as "the last one before p", where a position past the end still has an obvious meaning. A stretch is different: its two bounds usually come from separate calculations, and a bound outside the list probably means that one of them is wrong. Clamping would answer for a shorter stretch than the caller asked about and hide the mistake. An assert would say nothing in builds that disable it. An exception carrying the numbers is the more useful failure.

The order of the tests matters. An empty stretch keeps its early return ahead of the check, so firstFrom still gives -1 and hasOperand still gives false even when the empty stretch lies outside the list. That is deliberate, because a caller may reasonably ask about whatever follows the last word. Once begin < end is known, two comparisons are enough: a begin past the list implies an end past it, and a negative end implies a negative begin.

firstFrom is static and has no access to n_, but it does not need it. Each next-match table has n + 1 entries, so next.size() - 1 is the word count. This keeps the signature as it is, which matters because firstDiscoveryWord calls firstFrom from the header and gains the check without any change there. discoveryPhraseWords subtracts its own counts inline in the header, so it is outside this work. The messages are built only on failure, so a valid lookup costs two extra comparisons and stays constant time.

One behaviour does change for calls that used to get away with it. If end is past the list but a real match comes first, firstFrom returns that match today and will throw afterwards. Such a call already breaks the stated condition, and its answer is right only by luck of the words. I still want to read through the call sites that compute an end, to confirm that none of them relies on this.

Tests should pin the boundaries. On a seven-word list, hasOperand(0, 7) and hasSubjectOperand(0, 7) must answer as before, while an end of 8 or a begin of -1 on a non-empty stretch must throw std::out_of_range. Empty stretches such as (7, 7) and (9, 9) must return false without throwing. It is also worth checking that the message contains both bounds and the word count. The length limit is impractical to reach in a unit test, since it would take more than two billion strings, so I keep that check small enough to verify by reading.

@@ -5,16 +5,42 @@
  * inside that stretch or -1. The subject and fronted readings chain such lookups, each starting
  * where the previous one ended, and cut the result out with range. The spans they return are views
  * into the caller's words, so they are valid only as long as those words are.
+ *
+ * The constructor throws std::length_error for a list whose positions do not fit the tables. The
+ * range queries that go through firstFrom, and hasOperand, throw std::out_of_range for a non-empty
+ * stretch that leaves the list; an empty stretch is never an error.
  */
 #include "internal/retrieval/comparison_index.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "internal/retrieval/attribution_words.h"
 #include "internal/retrieval/comparison_words.h"
 
 namespace vemo::retrieval {
 namespace {
+
+// Every table value must fit an int32_t, the "none" value n included.
+constexpr size_t maxIndexedWords = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Without this a longer list would be narrowed silently, and the tables would hold positions that
+// have nothing to do with the words.
+void requireIndexableSize(size_t n) {
+  if (n <= maxIndexedWords) return;
+  throw std::length_error("comparison index: the list has " + std::to_string(n) + " words, but at most " +
+                          std::to_string(maxIndexedWords) + " can be indexed");
+}
+
+// Checks a non-empty stretch against a list of n words. The caller has already established
+// begin < end, so the two tests also catch a begin past the list and a negative end.
+void requireStretchInList(int64_t begin, int64_t end, int64_t n) {
+  if (begin >= 0 && end <= n) return;
+  throw std::out_of_range("comparison index: stretch [" + std::to_string(begin) + ", " + std::to_string(end) +
+                          ") leaves the list of " + std::to_string(n) + " words");
+}
 
 // A subject word that comparisonPredicateSubjectOperandWords passes over.
 bool subjectSkipped(const std::string& w) {
@@ -26,6 +52,8 @@
 
 ComparisonIndex::ComparisonIndex(WordSpan words) : words_(words), n_(static_cast<int64_t>(words.size())) {
   const size_t n = words.size();
+  // Comes before the tables, whose entries are narrowed from size_t.
+  requireIndexableSize(n);
   // Filled from the back, so a word that doesn't match takes its successor's answer. With four
   // words matching at 1 and 3 the table is 1, 1, 3, 3, 4; the last entry lets a lookup start just
   // past the final word.
@@ -79,16 +107,21 @@
   return words_.subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
-// Needs 0 <= begin and end <= n. The table's "none" value n then fails k < end and becomes -1; a
-// larger end would let n through as a real position.
+// An empty stretch has no match, wherever it lies. Any other must satisfy 0 <= begin and end <= n,
+// or this throws. The table's "none" value n then fails k < end and becomes -1; a larger end would
+// let n through as a real position.
 int64_t ComparisonIndex::firstFrom(const std::vector<int32_t>& next, int64_t begin, int64_t end) {
   if (begin >= end) return -1;
+  // A next-match table has n + 1 entries, so its size gives the word count.
+  requireStretchInList(begin, end, static_cast<int64_t>(next.size()) - 1);
   const int64_t k = next[static_cast<size_t>(begin)];
   return k < end ? k : -1;
 }
 
 bool ComparisonIndex::hasOperand(int64_t begin, int64_t end) const {
   if (end <= begin) return false;
+  // The counts are read directly rather than through firstFrom, so the check is repeated here.
+  requireStretchInList(begin, end, n_);
   return operandsBefore_[static_cast<size_t>(end)] > operandsBefore_[static_cast<size_t>(begin)];
 }
 
